The signal notifier test starts the end with a SIGTERM only, and it resets SIGHUP to its default first. Two promises of `UnixSignalNotifier` therefore go unchecked. An end announced through `noteEnding()`, without any signal, must make the same signals ignored. A hang-up already ignored at the start, as under nohup, must stay ignored and must not begin the end, while a later SIGTERM still does. Please cover both cases. A regression in either would let a signal cut an orderly end short, or let a closed terminal stop the program. The existing checks must stay as they are.

The present test creates a `UnixSignalNotifier`, raises SIGTERM and looks at the dispositions afterwards. That covers one way into the end. The class has a second one, the static `noteEnding()`, which the program calls when it is already closing for another reason. It promises that the signals are ignored from then on. The test never calls it, so a `noteEnding()` that did nothing would not be caught here.

The second gap is in the test's own setup. The comment says that a runner started under nohup hands hang-ups on ignored and that the notifier keeps that. The next line is `::signal(SIGHUP, SIG_DFL)`, which removes exactly that situation. The reset is right for this test, because its loop demands that no signal in the array is ignored before the end. It does mean that the nohup behaviour is mentioned in a comment and checked by no assertion.

Both cases cannot simply become further slots in the same process. The comment above the test gives the reason: what it checks lasts for the rest of the process. Once the end is asked for, the signals remain ignored, and `installHandlers()` is meant to run once per process. Restoring the dispositions by hand between slots would not be enough, since the notifier probably keeps state of its own that a test cannot reset. Each new case therefore needs a fresh process.

I prefer `fork()` to starting a helper program. A helper would need another source file and a build target, whereas a forked child has all the code it needs. It also inherits a state in which the handlers are not yet installed, provided the fork happens early enough. The child needs no Qt event loop, because `installHandlers()` is documented as working before the application object exists, and `noteEnding()` is static. The child leaves through `_exit()`, so it neither flushes inherited stdio buffers nor runs the exit handlers of the test program.

The order of the slots matters as a result. Qt Test runs them in declaration order, so the two forked cases have to be declared before `firstEndSignalIgnoresTheRest`. After that slot, a child would inherit installed handlers and ignored signals, and its first check would fail. The old comment that there is one test only is then no longer true, so it has to say instead that this test comes last, and why.

A `QCOMPARE` inside the child would report into a copy of the test's state that the parent never sees. The child therefore returns a small number: 0 when everything holds, 1 when the state before the end is wrong, and 2 when the state after it is wrong. The parent reads that number with `waitpid()`. It gets -1 if the fork or the wait failed, or if a signal killed the child. Comparing with 0 in the parent then shows in the failure output which stage broke.

For `noteEnding()`, the child sets SIGHUP to its default, installs the handlers and requires that none of the seven signals in `aiSignals` is ignored. It then calls `noteEnding()` and requires all seven to be ignored, which gives 0. If `noteEnding()` left even SIGUSR1 alone, the result would be 2. The check before the call is necessary, because without it signals that were ignored from the outset would make the case pass for the wrong reason.

For the nohup case, the child sets SIGHUP to `SIG_IGN`, installs the handlers and raises SIGHUP. Exactly one of the seven signals must now be ignored, and it must be SIGHUP. Testing SIGHUP alone would be too weak. If the notifier wrongly took the hang-up over, the raise would begin the end and SIGHUP would be ignored afterwards as well, but the count would be 7 instead of 1 and the child would return 1. After that, SIGTERM is raised and all seven must be ignored, which shows that an inherited ignored hang-up does not disable the normal way into the end.

The array of signals moves from the existing test to the anonymous namespace, with the same name and the same values, so that all three tests check one list. The loops that use it need no change, and the existing test keeps its assertions. The child checks use `std::any_of`, `std::all_of` and `std::count_if` with the existing `ignored()` as predicate, which requires `<algorithm>` and `<iterator>`, and `waitpid()` requires `<sys/wait.h>`. Nothing in the notifier itself has to change, because both cases only pin down what its header already promises.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,27 @@
     return baPending;
 }
 
+// The end signals, and some of the others that are ignored once the end is asked for.
+const int aiSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGRTMIN};
+
+bool allIgnored()
+{
+    return std::all_of(std::begin(aiSignals), std::end(aiSignals), ignored);
+}
+
+// Runs the checks in a forked child, so that the dispositions they leave end
+// with it. Returns what they return, or -1 when the child did not exit.
+int runInChild(int (*pChecks)())
+{
+    const pid_t iPid = ::fork();
+    if (iPid == 0)
+        ::_exit(pChecks());
+    int iStatus = 0;
+    if (iPid < 0 || ::waitpid(iPid, &iStatus, 0) != iPid || !WIFEXITED(iStatus))
+        return -1;
+    return WEXITSTATUS(iStatus);
+}
+
 } // namespace
 
 class TestSignalNotifier : public QObject
@@ -42,17 +66,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void notedEndingIgnoresAll();
+    void hangUpIgnoredAtStartStaysIgnored();
     void firstEndSignalIgnoresTheRest();
 };
 
-// One test only: what it checks lasts for the rest of the process.
+// An end noted without any signal; the child returns the stage that failed.
+void TestSignalNotifier::notedEndingIgnoresAll()
+{
+    const int iFailed = runInChild([]() {
+        ::signal(SIGHUP, SIG_DFL);
+        UnixSignalNotifier::installHandlers();
+        if (std::any_of(std::begin(aiSignals), std::end(aiSignals), ignored))
+            return 1;
+        UnixSignalNotifier::noteEnding();
+        return allIgnored() ? 0 : 2;
+    });
+    QCOMPARE(iFailed, 0);
+}
+
+// As under nohup: the hang-up asks for no end, SIGTERM still does.
+void TestSignalNotifier::hangUpIgnoredAtStartStaysIgnored()
+{
+    const int iFailed = runInChild([]() {
+        ::signal(SIGHUP, SIG_IGN);
+        UnixSignalNotifier::installHandlers();
+        ::raise(SIGHUP);
+        if (!ignored(SIGHUP) || std::count_if(std::begin(aiSignals), std::end(aiSignals), ignored) != 1)
+            return 1;
+        ::raise(SIGTERM);
+        return allIgnored() ? 0 : 2;
+    });
+    QCOMPARE(iFailed, 0);
+}
+
+// The last test: what it checks lasts for the rest of the process, and a child
+// forked after it would inherit that.
 void TestSignalNotifier::firstEndSignalIgnoresTheRest()
 {
     // A runner started under nohup hands hang-ups on ignored, which the notifier keeps.
     ::signal(SIGHUP, SIG_DFL);
     UnixSignalNotifier notifier;
     QSignalSpy spy(&notifier, &UnixSignalNotifier::signalReceived);
-    const int aiSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGRTMIN};
     for (const int iSignal : aiSignals)
         QVERIFY2(!ignored(iSignal), qPrintable(QString::number(iSignal)));
 
